The path marks and the pending delayed moves of a simulated machine are lists on disk that several processes may update at the same time. Today, when two processes or threads update the same list at once, one update can silently overwrite the other, so a mark or a recorded move disappears. An update whose new list cannot be written out completely can also replace a good list with a truncated one. Concurrent updates of a list should all take effect, and a failed write should leave the previous list in place. Otherwise, tests that use several processes give unreliable results.

The lists under the state folder are plain text files, and the comment at the top says that processes using the same root share them. Both functions that change a list work the same way: they read the whole file through ReadLines, build a new vector and hand it to WriteLines. SetPathFlag does this for marks and RecordDelayedMove does it for delayed moves. Nothing ties the read to the write, so the sequence is safe only while there is a single writer.

Suppose pending-moves holds one line, and processes A and B each record a move at the same moment. Both read one line, both append their own, and both write a list of two lines. Whichever renames last wins, so the file ends with two lines instead of three, and one move is gone without any error. The same interleaving in SetPathFlag loses a mark, or brings back one that another process has just cleared.

The rename in WriteLines does not help here. It protects a reader from seeing a partly written file, but it does not stop a writer from replacing a list that has changed since that writer read it. The temporary name makes things worse, because it is always path plus ".tmp". If A truncates that file while B is about to rename it, B installs A's unfinished file as the live list, and A's own rename then fails because the temporary name no longer exists.

There is a second way to lose entries in the same function. WriteLines never checks the stream before it calls rename. If the host disk is full and a list of three marks is written out as zero bytes, the empty file still replaces the old one, and all three marks vanish. Since the purpose is that an update must not destroy what the list already holds, I want to handle this together with the race.

For the race I need exclusion that works between processes, so the mutex in MachineState is not enough: it lives in one process. An flock on a file in the state folder fits well. It excludes other processes, and it also excludes other threads of the same process as long as each holder opens the file itself, because the lock belongs to the open file description. The kernel drops it when a process dies, which matters here because the stand-in can deliberately stop a process dead, and a leftover marker file would then block every later update.

The lock cannot be taken on the list itself. WriteLines replaces the list by rename, so a process waiting on the old file would wake up holding a lock on a file that no longer has the list's name, while a newcomer locks the new one. I therefore lock a separate file, the list's path plus ".lock", which is created on demand and never renamed or deleted. Using one lock file per list means that marking a path as in use does not wait for someone recording a delayed move, and since each function holds just one such lock, there is no lock order to get wrong.

A small class, ListLock, takes the lock in its constructor and gives it up in its destructor, so an exception from a string or vector allocation cannot leave it held. It retries flock when a signal interrupts the wait with EINTR. It opens the file with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor. It also calls flock with LOCK_UN before close, because a forked child that still has a copy of the descriptor would otherwise keep the lock alive after the parent has closed its own.

If the lock file cannot be opened, the update goes ahead without exclusion, as it does today. Both functions return void and have no channel for an error, and a state folder where the lock file cannot be created will probably refuse the temporary file as well. In that case the new check in WriteLines leaves the list alone.

In SetPathFlag I compute the key before taking the lock, because MapPath may read several folders and needs no protection from the list lock. I also call StatePath once and keep the result. At present the path is worked out separately for the read and for the write, so a change of root between the two would copy one machine's marks into another. With a single path, the lock, the read and the write all concern the same file. RecordDelayedMove gets the same treatment, which is why it calls ReadLines on its own path instead of going through PendingDelayedMoves.

Callers that only read take no lock. The rename still gives them either the old list or the new one, and with writers serialised, the file that is renamed is always the complete work of one writer. Locking readers would add a wait to every check whether a file is in use, and would gain nothing.

In WriteLines I close the stream explicitly and then test it, because a write error may show up only when the buffer is flushed at close. If the stream has failed, or if rename fails, the temporary file is unlinked and the old list stays. In the full-disk example the three marks survive, and only the new change is missing. The format of the lists is unchanged: one entry per line, marks as folded paths and moves as source, a bar and target. In the two-process example B now waits until A has renamed its list, then reads two lines and writes three.

A test should start several processes on one root, let each record a number of moves with distinct sources, and check that PendingDelayedMoves returns every one of them exactly once, with each process's own moves in the order it made them. A similar test with threads calling SetInUse on different paths should find every mark afterwards. For the failed write, a test can create a folder at the temporary name of a list, so that opening the stream fails, and check that the earlier entries are still there.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 // calls consult. The root is settled on first use, from SetMachineRoot or the environment, and its
 // folders are laid out at that moment. Switches, strings and the module name live in this process
 // behind one mutex, whereas path marks and delayed moves are text files under the root's state
-// folder, shared by processes that use the same root. Marks are stored as folded host paths: the
-// setters map a Windows path first, and the queries expect one already mapped.
+// folder, shared by processes that use the same root. Whoever changes such a file holds its
+// ListLock from the read to the write, so that concurrent changes all take effect. Marks are
+// stored as folded host paths: the setters map a Windows path first, and the queries expect one
+// already mapped.
 const char kModuleDefault[] = "C:\\Setup\\setup.exe";
 
 // The lock covers the other fields. It is not recursive, so code that holds it must not call
@@ -85,7 +89,8 @@
 
 std::string StatePath(const char* name) { return MachineRoot() + "/state/" + name; }
 
-// A file that does not exist reads as an empty list, so a fresh machine needs no state files.
+// A file that does not exist reads as an empty list, so a fresh machine needs no state files. A
+// caller that only reads needs no ListLock, since WriteLines replaces a list in one step.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -94,17 +99,41 @@
   return lines;
 }
 
+// Keeps other processes, and other threads of this one, from changing a list while it lives. The
+// lock is on a file of its own beside the list, because WriteLines puts a new file in the list's
+// place. The system drops the lock when its holder dies. When the lock file cannot be opened, the
+// change goes ahead without exclusion.
+class ListLock {
+ public:
+  explicit ListLock(const std::string& listPath)
+      : fd_(::open((listPath + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ListLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a forked child has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The list is written beside the old file and renamed over it, so a reader finds the old list or
-// the new one, not a half-written file.
+// the new one, not a half-written file. The caller holds the ListLock of path, since all writers
+// use the same temporary name. When the new list cannot be written in full, the old one stays.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string tmp = path + ".tmp";
-  {
-    // The inner block ends the stream's life, which flushes and closes it, before the rename puts
-    // the file in place.
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-  }
-  ::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing flushes the buffer, so a write error may show only after it.
+  out.close();
+  if (!out || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 // Marks or unmarks a path in one of the machine's path lists.
@@ -112,13 +141,16 @@
   // MapPath first picks up the spelling found on disk and folding then removes the remaining
   // differences in case, so the key compares equal to what HasPathFlag builds from a host path.
   std::string key = detail::FoldAscii(MapPath(windowsPath));
+  // The path is settled once, so the lock, the read and the write concern the same file.
+  const std::string path = StatePath(list);
+  ListLock lock(path);
   // Every line equal to the key is dropped first. Marking twice therefore leaves one line, and
   // unmarking a path that was not marked changes nothing in the list.
   std::vector<std::string> kept;
-  for (const std::string& line : ReadLines(StatePath(list)))
+  for (const std::string& line : ReadLines(path))
     if (line != key) kept.push_back(line);
   if (on) kept.push_back(key);
-  WriteLines(StatePath(list), kept);
+  WriteLines(path, kept);
 }
 
 // Whole paths are compared, so a mark on a folder does not extend to the files in it.
@@ -368,12 +400,15 @@
   return state.delayedMoveAvailable;
 }
 
-// Reads the whole list, appends one "source|target" line and writes it back, so the lines stay in
-// the order in which the moves were requested.
+// Reads the whole list, appends one "source|target" line and writes it back, all under the list's
+// lock, so the lines stay in the order in which the moves were recorded and moves of several
+// processes are all kept.
 void RecordDelayedMove(const std::string& source, const std::string& target) {
-  std::vector<std::string> lines = PendingDelayedMoves();
+  const std::string path = StatePath("pending-moves");
+  ListLock lock(path);
+  std::vector<std::string> lines = ReadLines(path);
   lines.push_back(source + "|" + target);
-  WriteLines(StatePath("pending-moves"), lines);
+  WriteLines(path, lines);
 }
 
 bool FindString(unsigned id, std::string* text) {
